The bar format gives an empty value and a missing one different meanings: a missing value is never written back, while an empty one is. The tests barely touch that difference. They never empty a button's value, take one out, or give a button an empty value it lacked, and then save. A mix-up there would silently drop or invent lines in users' bar files. Please cover emptying, removing and gaining a value, checking the saved bytes and the value read back, and repeat these in the per-encoding save test. Reading should also be pinned for a button with neither title nor command.

ButtonItem keeps two states that are easy to confuse. A text the file does not have holds DataNotFoundString, and a text that is there but blank is an empty string. The header states the rule for saving: an absent value is never written back, an empty one is. The tests around saving change values and move whole buttons, but the table of edits has no entry that turns a value into an empty one or into an absent one. That transition is where a writer that treats both states alike would go wrong.

The read side is partly covered. The checks show an absent Button and an absent Menu as kMarker, and the sixth item's Menu as an empty string. The fifth item, which has neither title nor command, is not checked there through its record. I want its Menu and Cmd pinned as kMarker, next to the empty Menu of the sixth item, so that the contrast sits in one place. The Param of the sixth item is worth the same check, because it shows that one record can hold an empty text and an absent one together.

For saving, I prefer a small table with its own bar over extending the existing test of unchanged lines. Each case then starts from a fresh load and one known file, and no case depends on what an earlier save left as the baseline. The table names the field through a pointer to a member of ButtonItem, so Menu and Cmd go through the same steps without a lambda for each row. The expected result is the whole file, because a check that only looks for a substring would miss a line that was dropped or added elsewhere.

Take a bar whose button has button1=a.ico, menu1=A and cmd1=a.exe. With Menu set to an empty string, the saved file must hold menu1= with nothing after the equals sign, in the same place between the other two lines. With Menu set to DataNotFoundString, the menu1 line must be gone and the other two must follow each other directly. Today the table of edits goes from renaming menu1 to changing cmd2, so neither outcome is asserted there. The new cases also load the saved file again and compare the field, which shows that the reader sees the same state the item had.

The opposite direction matters too. A button with only button1=a.ico whose Menu becomes an empty string should gain a menu1= line. A writer that compares values without asking whether the key exists would find nothing to do here. I keep this file to the count and the button line, so the new line can only follow the button. Where a gained line goes among several existing ones is a separate question, and I do not want this test to settle it by accident.

The per-encoding test deserves the same kinds of edit, because removing or inserting a line also has to respect the file's line ends and its encoding. Three entries fit the existing shape: emptying cmd2, taking menu1 out, and giving the first button a param1. Each names its own key as the only one that may differ, so the existing comparison of the remaining lines applies unchanged. I leave the exact position of param1 to that comparison, which looks only at the lines not named.

That test compares what the items meant before the save with what they mean after a reload, through Items. Its comment says the output is "field=value" per field present, which does not describe how the texts are joined. For these cases the reader needs to know that an absent text appears as "-" and an empty one as nothing before the separator, since otherwise it is unclear that the comparison can tell them apart. I correct the comment and leave the helper's behaviour alone.

I considered adding a clash with another program's edit, where one side removes a value and the other changes it. The outcome there depends on merge rules that would need checking first, so it does not belong with this. No program code has to change: the header already promises the behaviour, and these cases hold the reader and the writer to it.

@@ -111,7 +111,10 @@
     EXPECT_EQ(rec(items[0]).Menu, kMarker);
     EXPECT_EQ(rec(items[2]).Iconic, "0");
     EXPECT_EQ(rec(items[2]).Button, kMarker);
+    EXPECT_EQ(rec(items[4]).Menu, kMarker); // absent, not empty
+    EXPECT_EQ(rec(items[4]).Cmd, kMarker);
     EXPECT_EQ(rec(items[5]).Menu, "");
+    EXPECT_EQ(rec(items[5]).Param, kMarker);
     EXPECT_EQ(rec(items[6]).Cmd, "first"); // the first copy of a key wins
     EXPECT_EQ(rec(items[7]).Cmd, kMarker);
     EXPECT_EQ(bars.FindItemIndex("K3"), 3);
@@ -282,6 +285,40 @@
     EXPECT_EQ(onDisk("bars/lone.bar"), "[Buttonbar]\r\nButtoncount=0\r\nkeep=1\r\n");
 }
 
+// An empty value is written, an absent one is not: emptying a value keeps its
+// line, taking it out removes the line, and an empty value the file lacked
+// gains one.
+TEST_F(ButtonBarTest, AnEmptyValueHasALineAndAnAbsentOneHasNone)
+{
+    const QByteArray head = "[Buttonbar]\r\nButtoncount=1\r\nbutton1=a.ico\r\n";
+    const QByteArray full = "menu1=A\r\ncmd1=a.exe\r\n";
+    struct Row {
+        const char* name;
+        QByteArray before; // the lines after button1, as read
+        QString ButtonItem::*field;
+        QString value;
+        QByteArray after; // and as saved
+    };
+    const Row rows[] = {
+        {"title emptied", full, &ButtonItem::Menu, "", "menu1=\r\ncmd1=a.exe\r\n"},
+        {"title taken out", full, &ButtonItem::Menu, DataNotFoundString, "cmd1=a.exe\r\n"},
+        {"command emptied", full, &ButtonItem::Cmd, "", "menu1=A\r\ncmd1=\r\n"},
+        {"command taken out", full, &ButtonItem::Cmd, DataNotFoundString, "menu1=A\r\n"},
+        {"empty title gained", "", &ButtonItem::Menu, "", "menu1=\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString file = put("bars\\empty.bar", head + row.before);
+        const Node root = load(file);
+        bars.ItemTable[1].*row.field = row.value;
+        bars.ItemTable[0].Changed = -1;
+        ASSERT_EQ(*bars.WriteButtonBar(root), SectionWriteOutcome::Written);
+        EXPECT_EQ(onDisk("bars/empty.bar"), head + row.after);
+        // Read again, the value is what it was in the item.
+        EXPECT_EQ(rec(load(file)->child()).*row.field, row.value);
+    }
+}
+
 // A write that fails leaves the old file whole, the bar marked and the reason.
 TEST_F(ButtonBarTest, AFailedWriteKeepsTheOldFileAndTheMark)
 {
@@ -507,7 +544,8 @@
     return kept;
 }
 
-// The items of a bar as "field=value" per field present, position by position.
+// The items of a bar, position by position: each item's texts, every one
+// followed by "|". An absent text is "-", so it differs from an empty one.
 QStringList Items(cButtonBars& bars, const Node& root)
 {
     QStringList out;
@@ -541,6 +579,9 @@
          }},
         {"rename", {"menu1"}, [&](const Node&) { bars.ItemTable[1].Menu = "Renamed"; }},
         {"change a value", {"cmd2"}, [&](const Node&) { bars.ItemTable[2].Cmd = "c.exe"; }},
+        {"empty a value", {"cmd2"}, [&](const Node&) { bars.ItemTable[2].Cmd = ""; }},
+        {"take a value out", {"menu1"}, [&](const Node&) { bars.ItemTable[1].Menu = DataNotFoundString; }},
+        {"give an absent value", {"param1"}, [&](const Node&) { bars.ItemTable[1].Param = "x"; }},
         {"add", {"buttoncount", "button4", "cmd4"}, [&](const Node& root) {
              tree.add(root, platform::ui::Relation::Child, "k99", "d");
              bars.NewItemRecord("k99");
